When the snake comes to rest, the landing code has to work around the drawing code. It stores a phase one lower than the frame it wants, because drawing a segment advances the phase first, and the head becomes a ball only because the landed flag is already set. The landing test also goes through a result variable that is assigned in two branches and then tested again. Please simplify this so that landing states directly which frame each ball stops in, and the test reads straight through. What is drawn, the values left in the tables, the random draws and the blocked flags must stay the same.

DrawSegment does two jobs for a segment that is shown as a ball. It advances ball_phase, wrapping to 1 after kFrames, and then it turns phase, spin and colour into a BallPiece at the segment's position. A moving snake needs both jobs on every step. CheckLanding needs only the second, because it wants each ball to stop in frame 5 or frame 1, but it can only get there through DrawSegment.

That is why the landing loop stores 4 or 0 in ball_phase. Neither number is a frame that should appear; each is the wanted frame minus one, chosen so that the increment inside DrawSegment lands on the right value. The loop also relies on g.Landed having been set a few lines earlier, since otherwise DrawSegment would draw segment 1 as a head piece. A two-line comment has to explain both dependencies, and a change to how the phase advances would quietly change the frames of a landed snake.

I separate the two jobs. A file-local DrawBall draws segment i from its stored phase, spin, colour and position, and changes nothing in the tables. DrawSegment keeps the head branch and the phase advance, then calls DrawBall. The landing loop stores 5 or 1, sets the spin to 1 and calls DrawBall itself. The alternative of giving DrawSegment a parameter that suppresses the advance is worse: it would change a function that is called from outside, and the head branch would still depend on g.Landed.

Take a segment for which m.rnd.Whole(2) returns 1. At present the loop stores 4, DrawSegment raises it to 5, and with spin 1 the frame is 5. With the new lines the loop stores 5 and DrawBall shows frame 5. If the draw returns 2, the present code goes from 0 to 1 and shows frame 1, while the new code stores 1 and shows frame 1. In both cases the table ends up with the same phase and spin as before. There is still one draw per segment, from the tail to the head, so the random sequence does not shift.

The rolling snake keeps its behaviour as well. A segment with phase 1 and a spin other than 1 advances to phase 2 and shows kFrames + 1 - 2, which is frame 5, both before and after. The wrap still happens in DrawSegment before DrawBall runs, so a starting phase of 6, 7 or 8 becomes 1 before it is used to pick a piece. Position and colour are then needed in DrawSegment only for the head, so I move those locals into the head branch.

The landing test has a smaller problem of the same sort. The variable landed starts as false, is overwritten in both branches, and is then tested once more. I name the first condition resting: blocked below, heading down, and lower than kLowRowY. If it does not hold, the other three directions are probed, and the function returns false unless all four flags are set. ProbeBlocked returns the flag that it sets, so its result can stand directly in the condition.

The order of evaluation matters here, because the probes write to g.blocked and those flags add up while the head stands still. The downward probe therefore comes first in the condition, so it runs on every call as it does now. The left, right and up probes stay separate statements; joining them with && would skip some of them and leave their flags unset. For a snake heading right over a ball, resting is false, the three other probes run, and a free cell to the right still makes the function return false.

A test should pin down that after a landing every segment, the head included, has spin 1 and phase 1 or 5, and that its cell shows the matching ball piece. It should also check that a snake passing sideways over a ball does not land, and that all four flags are filled in when it is enclosed. The function signatures stay as they are, so the game loop, which calls CheckLanding and then probes and steps, needs no change.

@@ -50,6 +50,16 @@
   p.x += kCellSize * (colour - 1);
   return p;
 }
+
+// Draws segment i as a ball in the frame its phase (1..6) and spin select. Spin 1 plays the frames
+// forward, otherwise phase 2 shows frame 5 and the ball rolls backwards.
+void DrawBall(Machine& m, int i) {
+  const WorkingTables& t = m.tables;
+  const int phase = t.ball_phase[At(i)];
+  const int frame = t.ball_spin[At(i)] == 1 ? phase : kFrames + 1 - phase;
+  const Point ball = BallPiece(t.ball_colour[At(i)], frame);
+  DrawPiece(m.display, ball, t.segment_x[At(i)], t.segment_y[At(i)]);
+}
 }  // namespace
 
 void StartSnake(Machine& m, BallGame& g) {
@@ -78,10 +88,9 @@
 
 void DrawSegment(Machine& m, const BallGame& g, int i) {
   WorkingTables& t = m.tables;
-  const int x = t.segment_x[At(i)], y = t.segment_y[At(i)];
-  const int colour = t.ball_colour[At(i)];
   if (i == 1 && !g.Landed) {
-    const Point p = HeadPiece(g.Heading, colour);
+    const int x = t.segment_x[At(i)], y = t.segment_y[At(i)];
+    const Point p = HeadPiece(g.Heading, t.ball_colour[At(i)]);
     if (g.Heading == Direction::kUp) {
       m.display.CopyBlock(p.x, p.y, x, y + 1, kCellBytes, kHeadUpLines);
     } else {
@@ -91,10 +100,8 @@
   }
   std::int16_t& phase = t.ball_phase[At(i)];
   phase = std::int16_t(phase + 1 > kFrames ? 1 : phase + 1);
-  // Spin 1 plays the frames forward, otherwise phase 2 shows frame 5 and the ball rolls backwards.
   // A starting phase of 6, 7 or 8 has wrapped to 1 above.
-  const int frame = t.ball_spin[At(i)] == 1 ? phase : kFrames + 1 - phase;
-  DrawPiece(m.display, BallPiece(colour, frame), x, y);
+  DrawBall(m, i);
 }
 
 void StepSnake(Machine& m, BallGame& g, Direction d) {
@@ -124,28 +131,24 @@
 }
 
 bool CheckLanding(Machine& m, BallGame& g) {
-  ProbeBlocked(m, g, Direction::kDown);
-  bool landed = false;
   // A snake passing sideways over a ball does not land here; it must also be heading down.
-  if (m.tables.segment_y[1] > kLowRowY && g.blocked.down && g.Heading == Direction::kDown) {
-    landed = true;
-  } else {
+  const bool resting = ProbeBlocked(m, g, Direction::kDown) && g.Heading == Direction::kDown &&
+                       m.tables.segment_y[1] > kLowRowY;
+  if (!resting) {
     ProbeBlocked(m, g, Direction::kLeft);
     ProbeBlocked(m, g, Direction::kRight);
     ProbeBlocked(m, g, Direction::kUp);
-    landed = g.blocked.All();
+    if (!g.blocked.All()) return false;
   }
-  if (!landed) return false;
 
   g.Landed = true;
   WorkingTables& t = m.tables;
   // The balls stop rolling: drawn once more, each shows frame 5 or frame 1.
   for (int i = g.SnakeLength; i >= 1; --i) {
-    // DrawSegment adds one before drawing, so 4 gives frame 5 and 0 gives frame 1. Landed is
-    // already set, which makes the head a ball too.
-    t.ball_phase[At(i)] = std::int16_t(m.rnd.Whole(2) == 1 ? 4 : 0);
+    // With spin 1 the phase is the frame shown.
+    t.ball_phase[At(i)] = std::int16_t(m.rnd.Whole(2) == 1 ? 5 : 1);
     t.ball_spin[At(i)] = 1;
-    DrawSegment(m, g, i);
+    DrawBall(m, i);
   }
   Gravity(m, g);
   ClearLines(m, g);
